One malformed image name in the command table stops every command picture from being made. A name without ".png" makes the drawing throw std::out_of_range, so writeAll writes no file at all. A name that merely has ".png" somewhere inside quietly yields a picture under a different name.

A name that does not end in ".png", or has nothing before it, should cost only its own picture. all should leave it out. writeAll should still write the others, then fail with code 1 and a message giving the first such name and its command. Results for well-formed names must stay as they are.

draw copies the image name into base and calls base.erase(base.rfind(".png")). The comment above that call states the precondition: without ".png", rfind returns npos and erase throws std::out_of_range. Nothing in draw or in the loop of all checks the precondition or catches the exception. writeAll calls all(1) before it reaches writeInto, so the exception leaves writeAll while no file has been written. One bad row therefore costs the whole set, and the exception text says nothing about which row is at fault.

The same line has a quieter fault. rfind finds the last ".png" wherever it stands, and erase drops everything from there to the end. A name such as "eraser.png.bak" is thus accepted and becomes a picture for the base "eraser". TpInterfacePictures::sampled adds ".png" itself, so the file is "eraser.png", which is not what the table asked for. A bare ".png" passes too, with an empty base. So the check has to ask whether the name ends in ".png" with something before it, and a test for npos alone would not be enough.

I put that question into a small helper, baseOf, which returns false and leaves base untouched for a name it cannot use. This is the same shape as colourOf, which already reports through a bool and fills a reference. draw then takes the finished base as a parameter and no longer has a precondition on the raw name. all asks baseOf for each image and calls draw only when it succeeds, so the pictures keep the table's order with only the unusable names missing.

Another option is to append the missing suffix, or to draw from the whole name. I decide against it because sampled always ends the file name in ".png". For a name "eraser_over" the result would be "eraser_over.png", while the program would presumably still look for "eraser_over". The build would look healthy and the command would still have no picture. Leaving the name out and reporting it is more honest than producing a file that nobody requests.

Leaving it out silently would be a step back, though, since today's exception at least makes the mistake noticeable. all returns only a vector and has no way to report, but writeAll returns an awUtil::Error. Its documented codes are 1 for a file that cannot be written and 2 for no folder. An image whose name cannot become a picture file fits code 1, so I need no new code that callers would have to learn. The program that runs writeAll during the build probably treats any failure alike, but that is worth checking.

The order in writeAll matters. It writes the usable pictures first and returns that error if writing fails, because a missing folder or an unwritable file is the more urgent problem. Only after a successful write does checkNames go through the table and return code 1 for the first unusable name. The message contains the command number as well as the name. asUTF8 gives an empty text when the name holds a character that is not a Unicode scalar value, and in that case the number is the only thing that leads back to the row.

Take "eraser_over" first. Today rfind gives npos, erase throws, and both all and writeAll end there. With the new check the name does not end in ".png", so all skips it, and writeAll writes the rest and returns code 1 with a message that quotes "eraser_over". Now take "eraser_over.png". Today base becomes "eraser_over", and with baseOf it is the name without its last 4 characters, which is again "eraser_over". The look still comes from lookOf(image), which receives the same image as before, so the picture does not change.

The comparison is case-sensitive on purpose. A name ending in ".PNG" throws today, because rfind looks for the lower-case text. Accepting it would produce a file with a lower-case suffix, which is a different file on a case-sensitive file system. It is therefore reported like the other unusable names. ends_with needs C++20, which the container headers already require through their requires clauses, and I include the string headers that the helper uses directly.

The names that the table gives today must all contain ".png", or all could not return, so the existing checks on the pictures should see the same results. A test should pin down that all(1) and all(2) give one picture per image name and that writeAll succeeds into a writable folder. The failing branch is harder to reach, since sImageNames covers only the fixed and stock rows. If a test gains a way to supply a row, it should check that the neighbouring pictures are written, that the code is 1 and that the message holds the command number.

@@ -2,6 +2,8 @@
  * Turns the command table's image names into drawn pictures. For each name draw picks a look from
  * the state or the name, then samples either a colour disc or line art on a plate. all does this
  * for one scale, and writeAll joins both scales into one list and writes it in a single call.
+ * An image name that does not end in ".png", or has nothing before it, gets no picture: all leaves
+ * it out, and writeAll reports the first such name once the other pictures are written.
  */
 #include "TpCommandPictures.h"
 
@@ -11,10 +13,41 @@
 
 #include "PaintColor.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::uint32_t kFirstLabelCommand = 639; // "No Color"; 639 to 646 highlighted, 647 to 654 plain
 constexpr std::uint32_t kLastLabelCommand = 654;
+
+constexpr std::string_view kPictureSuffix = ".png";
+
+// The image's name without its ".png", which TpInterfacePictures::sampled adds again. False, base
+// untouched, for a name that does not end in ".png" or has nothing before it: the file the table
+// asks for could not be made under that name.
+bool baseOf(const TpMMControls::ImageName& image, std::string& base)
+{
+    const std::string name = image.name.asUTF8();
+    if (name.size() <= kPictureSuffix.size() || !name.ends_with(kPictureSuffix))
+        return false;
+    base = name.substr(0, name.size() - kPictureSuffix.size());
+    return true;
+}
+
+// Success when every image name of the table has a base; otherwise code 1 (the file cannot be
+// written) and a message with the first name that has none.
+awUtil::Error checkNames()
+{
+    std::string base;
+    for (const TpMMControls::ImageName& image : TpMMControls::sImageNames()) {
+        // The command is given too: a name that has no UTF-8 form shows as an empty text.
+        if (!baseOf(image, base))
+            return awUtil::Error(1, "Command %u: \"%s\" is not the name of a .png picture.", image.command,
+                                 image.name.asUTF8());
+    }
+    return awUtil::Error();
+}
 
 TpLineArt::Look lookOf(const TpMMControls::ImageName& image)
 {
@@ -47,12 +80,9 @@
     return false;
 }
 
-TpPicture draw(const TpMMControls::ImageName& image, int scale)
+// The picture of image at the scale; base is what baseOf gives for it.
+TpPicture draw(const TpMMControls::ImageName& image, const std::string& base, int scale)
 {
-    std::string base = image.name.asUTF8();
-    // Each name must contain ".png"; without it rfind returns npos and erase throws
-    // std::out_of_range.
-    base.erase(base.rfind(".png"));
     const TpLineArt::Look look = lookOf(image);
     TpPictureRgba colour{};
     // Colour and label commands leave here, before any line art is looked up for them.
@@ -72,8 +102,11 @@
 std::vector<TpPicture> TpCommandPictures::all(int scale)
 {
     std::vector<TpPicture> pictures;
-    for (const TpMMControls::ImageName& image : TpMMControls::sImageNames())
-        pictures.push_back(draw(image, scale));
+    std::string base;
+    for (const TpMMControls::ImageName& image : TpMMControls::sImageNames()) {
+        if (baseOf(image, base))
+            pictures.push_back(draw(image, base, scale));
+    }
     return pictures;
 }
 
@@ -82,5 +115,9 @@
     std::vector<TpPicture> pictures = all(1);
     for (TpPicture& picture : all(2))
         pictures.push_back(std::move(picture));
-    return TpInterfacePictures::writeInto(folder, pictures);
+    awUtil::Error error = TpInterfacePictures::writeInto(folder, pictures);
+    if (error.failed())
+        return error;
+    // The usable pictures are in place; a name that all left out is still a failure.
+    return checkNames();
 }
